The spin edit item moves by one increment at a time, so crossing a wide range with a small increment takes many arrow presses or a long hold on a button. Please add a coarse step of ten increments: Page Up and Page Down while the box is being edited, and Ctrl held with the up and down buttons, including their auto-repeat. A coarse step should stop once it reaches the end of the range, and should raise OnStep once. Page Up and Page Down then stay with the item, as the arrow keys do. Arrow keys and plain clicks keep their single step.

All stepping goes through TTBTCustomSpinEditItem::Step, which reads Value(), calls SpinStep once with FIncrement and FSnap, lets DoStep change the result and stores it with SetValueEx. The buttons call it from MouseDown and from BtnTimerTimer, and the arrow keys call it from HandleEditMessage. Each of these passes only 1 or -1, so one action is always worth exactly one increment. With an increment of 1, going from 0 to 500 takes five hundred key messages.

The user needs a second, larger stride. I make it ten increments, because that follows from the Increment the form already sets and needs no new property. A configurable size would need a member and accessors in the header, which is more than this feature needs. Ten therefore becomes a constant local to this source file.

The simplest implementation would call Step ten times in a loop. I decide against it, because every round would run DoStep and SetValueEx, so OnStep and OnValueChange could each fire ten times and the text would be rewritten ten times for one key press. Multiplying the increment by ten is also tempting, but with Snap on, the result would land on multiples of ten increments, so Page Up from 12 would give 20 instead of 22. Repeating only the SpinStep calculation avoids both problems: the intermediate values stay local, and the handler and the text see one move.

Passing 10 as the Direction of Step is the third option. The header describes that argument as +1 or -1, and DoStep forwards it to OnStep handlers, which may well test it for exactly those two values. I therefore keep direction and count separate, and OnStep still receives 1 or -1 along with the old value and the final new value. A handler that computes its own next value from the old one gets a single call, so for it a coarse step counts as one move of its own progression. I accept that, because the handler has the last word on the value.

The shared routine takes the item, a direction and a count, and it uses the item's public accessors plus DoStep, which is public and virtual. Step becomes a call to it with a count of 1. In that case the loop for the further increments never runs, so the sequence is the same as now: one SpinStep, DoStep with the value by reference, then SetValueEx with tcrSpinStep.

The range needs care. SetValueEx shows the clamped text but reports the number it was given, so ten blind increments from 95 with a maximum of 100 would show 100 and report 105. I stop the further increments as soon as the value reaches the bound it is moving towards, which gives 100 in both places. Equal bounds mean that there is no range, so they must not stop anything. The first increment stays unconditional, because a single step behaves that way today: at 100 a step up still hands 101 to SetValueEx. Without Snap, the last increment may also pass the bound by less than one increment, again just as a single step can.

Two examples show the difference. With an increment of 1, no range and a value of 12, Page Up currently fails the VK_UP and VK_DOWN test and falls through to the base class, so this code does not step at all; afterwards the value is 22 and OnStep receives 1, 12 and 22. With an increment of 5 and Snap on, starting from 12, the first increment goes to 15 and the other nine lead to 60.

For the buttons I read Ctrl with GetKeyState at the moment of each step. MouseDown has its Shift argument, but the timer callback has no such argument, and one source for both keeps them consistent. It also means that pressing or releasing Ctrl during a hold takes effect at the next repeat. With the intervals of 400 and 100 ms, a button held for about one second makes eight steps, so 12 becomes 20 today and 92 with Ctrl down. Whether Ctrl with a click already has a meaning elsewhere in the toolbar still has to be checked.

In HandleEditMessage, VK_PRIOR and VK_NEXT join the arrow branch, so the edit text is refreshed and selected in the same way, and true is returned. The consequence is that these two keys no longer reach the base class, so a key handler further along probably stops seeing them. That matches the arrow keys, and the comment there should speak of the key in general.

Tests should pin down the 12 to 22 case and its Page Down counterpart, the snapped 12 to 60 case, and the stop at 100 from 95 with the reported value checked too. They should count one OnStep and one OnValueChange for each coarse step, and confirm that VK_UP still moves by one. A button test can set Ctrl through the thread's keyboard state, and should also release it between two timer ticks.

@@ -6,6 +6,39 @@
 
 #include "themes/TBTSpinEditStrings.h"
 #include "toolbar/TBView.h"
+
+// ---------------------------------------------------------------------------
+// Stepping.
+
+namespace {
+
+// Increments in a coarse step: Page Up and Page Down, or a spin button with Ctrl held.
+constexpr int kSpinCoarseSteps = 10;
+
+// Asked at each step of a button, so pressing or releasing Ctrl while the button is held counts
+// from the next repeat on.
+int SpinButtonSteps() { return GetKeyState(VK_CONTROL) < 0 ? kSpinCoarseSteps : 1; }
+
+// True when V has reached the bound that steps in Direction move towards. Equal bounds: no range.
+bool AtSpinBound(const TTBTCustomSpinEditItem& Item, double V, int Direction) {
+  if (Item.MinValue() == Item.MaxValue()) return false;
+  return Direction > 0 ? V >= Item.MaxValue() : V <= Item.MinValue();
+}
+
+// Moves the item by Count increments as one step: the handlers see only the final value. The first
+// increment is always made; the others stop at the end of the range, so 95 with a maximum of 100
+// and an increment of 1 goes to 100 and not to 105.
+void StepSpinItem(TTBTCustomSpinEditItem& Item, int Direction, int Count) {
+  const double old = Item.Value();
+  double v = SpinStep(old, Item.Increment(), Item.Snap(), Direction);
+  for (int i = 1; i < Count && !AtSpinBound(Item, v, Direction); ++i)
+    v = SpinStep(v, Item.Increment(), Item.Snap(), Direction);
+  // The new value goes by reference: an OnStep handler can replace it before it is shown.
+  Item.DoStep(Direction, old, v);
+  Item.SetValueEx(v, tcrSpinStep);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The item.
@@ -67,13 +100,7 @@
   }
 }
 
-void TTBTCustomSpinEditItem::Step(int Direction) {
-  const double old = Value();
-  double v = SpinStep(old, FIncrement, FSnap, Direction);
-  // The new value goes by reference: an OnStep handler can replace it before it is shown.
-  DoStep(Direction, old, v);
-  SetValueEx(v, tcrSpinStep);
-}
+void TTBTCustomSpinEditItem::Step(int Direction) { StepSpinItem(*this, Direction, 1); }
 
 void TTBTCustomSpinEditItem::SetDecimal(int Value) {
   // Clamped before the comparison, so 12 counts as 10 and does nothing when 10 is already set.
@@ -240,7 +267,7 @@
     // At height 21 the half is 10, so rows 0 to 9 step up and the rest down.
     const bool up = Y < height / 2;
     FBtnState = up ? ebsUp : ebsDown;
-    item->Step(up ? 1 : -1);
+    StepSpinItem(*item, up ? 1 : -1, SpinButtonSteps());
     if (!FBtnTimer) {
       FBtnTimer = new TTimer(nullptr);
       FBtnTimer->OnTimer = [this](TObject* s) { BtnTimerTimer(s); };
@@ -270,7 +297,7 @@
     FBtnTimer->SetEnabled(false);
     return;
   }
-  item->Step(FBtnState == ebsUp ? 1 : -1);
+  StepSpinItem(*item, FBtnState == ebsUp ? 1 : -1, SpinButtonSteps());
 }
 
 void TTBTSpinEditViewer::MouseUp(int X, int Y, bool MouseWasDownOnMenu) {
@@ -305,11 +332,15 @@
       if (!item->TextToValue(edit->GetText(), v)) v = item->LastGoodValue();
       item->SetValue(v);
       edit->SetText(item->Text());
-    } else if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_UP || Message.WParam == VK_DOWN)) {
-      item->Step(Message.WParam == VK_UP ? 1 : -1);
+    } else if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_UP || Message.WParam == VK_DOWN ||
+                                             Message.WParam == VK_PRIOR || Message.WParam == VK_NEXT)) {
+      // The arrows move by one increment, Page Up and Page Down by a coarse step.
+      const bool up = Message.WParam == VK_UP || Message.WParam == VK_PRIOR;
+      const bool coarse = Message.WParam == VK_PRIOR || Message.WParam == VK_NEXT;
+      StepSpinItem(*item, up ? 1 : -1, coarse ? kSpinCoarseSteps : 1);
       edit->SetText(item->Text());
       // Selected so that the next typed character replaces the number; returning true keeps the
-      // arrow key from the base class.
+      // key from the base class.
       edit->SelectAll();
       return true;
     }
